The "silent" option and an explicit false for "generate_feed" only take effect when a single page element is created. Creating several elements at once, updating an element and deleting elements ignore both without any error, so a client that asks for a quiet change may still cause push notifications and feed entries. These three requests should honour both settings exactly as single creation does, whether or not an update brings resource files. Requests that use neither setting must be sent as they are today, and the answers to callers must not change.

The handler for creating one element reads two sending settings from the JSON request. It takes "silent" from params.options and "generate_feed" from params.data, and keeps them in two local booleans. After it has built its ElementRequest, it appends BOARD_REQUEST_PUSH_NOTIFICATION_OFF when silent is true and BOARD_REQUEST_SUPPRESS_FEED when generate_feed is false. That is the behaviour I want everywhere in this group of requests.

The other three places build their ElementRequest with an empty pair of braces where the parameters belong, and nothing afterwards fills it. This holds for the creation of several elements, for the deletion and for the update. None of them looks at "silent" or "generate_feed" around the point where the request is built, so a caller's wish is dropped without an error or any other sign.

The cause is that the settings are handled as a detail of one handler instead of as part of building an element request. Each of the four places writes out the whole initializer by hand, and the empty braces look perfectly normal there. If I only copied the two conditions into three more handlers, the next kind of element request could forget them in the same way.

I therefore want one function, SendingParams, that turns the JSON request into the parameter list, and I want the handlers to be unable to skip it. Two small builders do that. OneElementRequest serves single creation and update, whose tag holds one "item_id" and whose answer is AnswerItemId. SeveralElementsRequest serves batch creation and deletion, which use SetIdList and AnswerElements. Both call SendingParams themselves.

A single builder with a flag for one or several ids would also work, but the tag and the answer function differ together between the two forms. A flag would only hide that difference behind a condition. Two short functions state it directly, and each call reads as what it is. They also take over the tag setup that currently follows each initializer, so a handler cannot build a request and forget to name its elements.

The builders need both a board request type and a tag type, and these must match. The comment in single creation already warns that the two must switch together when resource files turn the creation into an upload, and the update repeats the same double condition on names.empty(). I put each pair into an ElementRequestKind constant, so the handler makes one choice, such as kUpdateElement or kUploadElement, and the two values cannot drift apart.

Take a batch with svg_tags ["<a/>", "<b/>"], types [1, 2], "generate_feed" false in the data and "silent" true in the options. At present the handler passes an empty parameter list with BOARD_REQUEST_CREATE_PAGE_ELEMENT. With the new builder, the list holds BOARD_REQUEST_PUSH_NOTIFICATION_OFF first and BOARD_REQUEST_SUPPRESS_FEED second, each with an empty text. The request type, the tag type "CREATE_PAGE_ELEMENT" and the ids are the same in both cases.

A second example is an update with no resource files and only "silent" set to true. Today the request is BOARD_REQUEST_UPDATE_PAGE_ELEMENT without parameters. Afterwards it has the same type and exactly one parameter, BOARD_REQUEST_PUSH_NOTIFICATION_OFF. If the update does bring files, the kind becomes kUploadElement and the parameter is still there, because SendingParams does not depend on the kind at all.

The meaning of the settings has to stay exactly that of single creation. A missing "generate_feed" leaves the feed on, so the condition for suppression is that the member is present and GetBool gives false. That is the plain negation of the present generate_feed expression. It also carries over its handling of odd values: GetBool gives false for a member that is not a boolean, so a text "true" suppresses the feed in batch creation, update and deletion just as it already does in single creation. The order of the two parameters also stays the same.

One interaction needs care. QueueBoardRequestWithParams adds BOARD_REQUEST_SUPPRESS_FEED by itself when the request's data asks to suppress the feed, unless the parameters name it already. So a request that asks for this in both ways does not get the parameter twice, and I need no check of my own for duplicates. The container also replays stored JSON requests through their handlers after a restart, and since the parameters are derived from that JSON, a replayed deletion or update gets them again.

In single creation the settings are now read when the request is built, which is after the subscribers have been told, instead of before LoadElements. The handler receives params as a const reference, and nothing in these lines writes to its data or options, so I see no way for the result to differ. A request that fails earlier simply never reads them, which is fine because they are used only for sending.

The builders take the board change as a pointer and keep only that pointer, as the initializers do today with &change. In all four handlers, change is a local variable and QueueElementRequest is called in the same function right after the builder, so the pointer stays valid. I prefer a pointer to a reference in the signature because a reference would let a caller pass a temporary by accident. The queue item is passed by value, because MakeQueueItem(*this) has to be called where the page or the element is at hand.

The callers' view is otherwise unchanged. The ids, the tag's "item_id" and the choice between an id answer and a list answer are the same as before, and the reply stores passed to QueueElementRequest are untouched. The one visible difference is for a client that already sends "silent" or a false "generate_feed" with a batch, an update or a deletion and has had it ignored. That request now does what it asks for, which is the purpose of the change.

A test should pin down the parameters of the queued request for each of the four operations, and for the update both with and without files. Each should be checked with "silent" alone, with "generate_feed" false alone, with both together and with neither, where the last case must give an empty list as long as the data does not ask to suppress the feed in its other form. A case with "generate_feed" explicitly true should also give no suppress parameter. Finally, checking the request type next to the tag type guards the new constants against a mismatched pair.

@@ -112,6 +112,55 @@
   tag.SetVariant("property", CQVVariant("elements"));
 }
 
+// The board request type and the tag type that belong together. The tag type tells the completion
+// which request has ended, so a handler chooses both as one.
+struct ElementRequestKind {
+  ClientRequestType type;
+  const char* tag_type;
+};
+
+constexpr ElementRequestKind kCreateElement{BOARD_REQUEST_CREATE_PAGE_ELEMENT, "CREATE_PAGE_ELEMENT"};
+constexpr ElementRequestKind kUpdateElement{BOARD_REQUEST_UPDATE_PAGE_ELEMENT, "UPDATE_PAGE_ELEMENT"};
+constexpr ElementRequestKind kDeleteElement{BOARD_REQUEST_DELETE_PAGE_ELEMENT, "DELETE_PAGE_ELEMENT"};
+// A creation or an update that brings resource files.
+constexpr ElementRequestKind kUploadElement{BOARD_REQUEST_UPLOAD_PAGE_ELEMENT, "UPLOAD_PAGE_ELEMENT"};
+
+// The sending settings of the JSON request as request parameters, the same for every kind: "silent"
+// among the options turns the push notification off, "generate_feed" in the data rules the feed.
+QVClientParams SendingParams(const JsonRequestParameters& params) {
+  QVClientParams sending;
+  if (params.options && QVJsonUtility::GetBool(params.options, "silent")) {
+    sending.emplace_back(BOARD_REQUEST_PUSH_NOTIFICATION_OFF, std::string());
+  }
+  // The feed is on unless the data says otherwise: a missing "generate_feed" counts as true, and
+  // an explicit false suppresses the feed.
+  if (QVJsonUtility::HasMember(params.data, "generate_feed") &&
+      !QVJsonUtility::GetBool(params.data, "generate_feed")) {
+    sending.emplace_back(BOARD_REQUEST_SUPPRESS_FEED, std::string());
+  }
+  return sending;
+}
+
+// A request on one element, answered with its id. `change` is only borrowed and must outlive the
+// returned request.
+ElementRequest OneElementRequest(const ElementRequestKind& kind, const Board* change,
+                                 const JsonRequestParameters& params, RequestQueueItem item, const std::string& id) {
+  ElementRequest queued{kind.type,       change,       SendingParams(params), NewTag(kind.tag_type),
+                        std::move(item), AnswerItemId, {id}};
+  queued.tag->SetVariant("item_id", CQVVariant(id));
+  return queued;
+}
+
+// The counterpart of OneElementRequest for several elements, answered with the list of their ids.
+ElementRequest SeveralElementsRequest(const ElementRequestKind& kind, const Board* change,
+                                      const JsonRequestParameters& params, RequestQueueItem item,
+                                      const std::vector<std::string>& ids) {
+  ElementRequest queued{kind.type,       change,         SendingParams(params), NewTag(kind.tag_type),
+                        std::move(item), AnswerElements, ids};
+  SetIdList(*queued.tag, ids);
+  return queued;
+}
+
 }  // namespace
 
 void CQVPage::AddElement(const CQVPageElementPtr& element) {
@@ -162,11 +211,6 @@
   if (!ReadResourcePairs(params.data, names, paths)) return reply.Fail(QVDetailCode::kInvalidProperty, CQVPageElement::kPairMismatch);
   IQVBoardHostPtr board = m_board.lock();
   if (!board) return reply.Fail(QVDetailCode::kInvalidProperty, "invalid board object");
-  const bool silent = params.options && QVJsonUtility::GetBool(params.options, "silent");
-  // The feed is on unless the data says otherwise: a missing "generate_feed" counts as true, and
-  // an explicit false adds the suppress parameter below.
-  const bool generate_feed =
-      !QVJsonUtility::HasMember(params.data, "generate_feed") || QVJsonUtility::GetBool(params.data, "generate_feed");
   LoadElements();
 
   Board change;
@@ -190,18 +234,9 @@
   // that reads it at once finds it complete.
   PostElementsUpdate(added);
 
-  // Resource files turn the creation into an upload. The board request type and the tag type must
-  // switch together, since the tag type tells the completion which request has ended.
-  ElementRequest queued{names.empty() ? BOARD_REQUEST_CREATE_PAGE_ELEMENT : BOARD_REQUEST_UPLOAD_PAGE_ELEMENT,
-                        &change,
-                        {},
-                        NewTag(names.empty() ? "CREATE_PAGE_ELEMENT" : "UPLOAD_PAGE_ELEMENT"),
-                        qvkit::MakeQueueItem(*this),
-                        AnswerItemId,
-                        {element->GetId()}};
-  queued.tag->SetVariant("item_id", CQVVariant(element->GetId()));
-  if (silent) queued.params.emplace_back(BOARD_REQUEST_PUSH_NOTIFICATION_OFF, std::string());
-  if (!generate_feed) queued.params.emplace_back(BOARD_REQUEST_SUPPRESS_FEED, std::string());
+  // Resource files turn the creation into an upload.
+  ElementRequest queued = OneElementRequest(names.empty() ? kCreateElement : kUploadElement, &change, params,
+                                            qvkit::MakeQueueItem(*this), element->GetId());
   return QueueElementRequest(*board, m_PendingRequests, queued, reply);
 }
 
@@ -237,9 +272,8 @@
   PostElementsUpdate(added);
   // One board request carries the whole batch, and its pending answer lists the ids in the order
   // of the tags.
-  ElementRequest queued{BOARD_REQUEST_CREATE_PAGE_ELEMENT, &change, {}, NewTag("CREATE_PAGE_ELEMENT"),
-                        qvkit::MakeQueueItem(*this), AnswerElements, ids};
-  SetIdList(*queued.tag, ids);
+  ElementRequest queued =
+      SeveralElementsRequest(kCreateElement, &change, params, qvkit::MakeQueueItem(*this), ids);
   return QueueElementRequest(*board, m_PendingRequests, queued, reply);
 }
 
@@ -277,9 +311,8 @@
     ids.push_back(element->GetId());
   }
   PostElementsUpdate(deleted);
-  ElementRequest queued{BOARD_REQUEST_DELETE_PAGE_ELEMENT, &change, {}, NewTag("DELETE_PAGE_ELEMENT"),
-                        qvkit::MakeQueueItem(*this), AnswerElements, ids};
-  SetIdList(*queued.tag, ids);
+  ElementRequest queued =
+      SeveralElementsRequest(kDeleteElement, &change, params, qvkit::MakeQueueItem(*this), ids);
   return QueueElementRequest(*board, m_PendingRequests, queued, reply);
 }
 
@@ -325,14 +358,8 @@
 
   // The tag type decides where the request ends: "UPLOAD_PAGE_ELEMENT" in the upload callbacks,
   // "UPDATE_PAGE_ELEMENT" in OnClientResponse. Both lead to CompleteQueued.
-  ElementRequest queued{names.empty() ? BOARD_REQUEST_UPDATE_PAGE_ELEMENT : BOARD_REQUEST_UPLOAD_PAGE_ELEMENT,
-                        &change,
-                        {},
-                        NewTag(names.empty() ? "UPDATE_PAGE_ELEMENT" : "UPLOAD_PAGE_ELEMENT"),
-                        qvkit::MakeQueueItem(*this),
-                        AnswerItemId,
-                        {GetId()}};
-  queued.tag->SetVariant("item_id", CQVVariant(GetId()));
+  ElementRequest queued = OneElementRequest(names.empty() ? kUpdateElement : kUploadElement, &change, params,
+                                            qvkit::MakeQueueItem(*this), GetId());
   // Filed in the element's own store, unlike creation and deletion, which use the page's.
   // CompleteQueued depends on this when it looks for the reply.
   return QueueElementRequest(*board, m_PendingRequests, queued, reply);
